In the settings window, the region title and the two exchange folder entries are set up by separate statements. The object name, length limit and handler of one entry stand apart, so it is easy to pair an entry with the wrong name, limit or model field. The setup of these three text entries should be stated once, with the window behaving exactly as it does now.

The constructor gives title_, folder1_ and folder2_ the same three things: an object name, a maximum length, and a textEdited handler that converts the QString with toStdString and passes it to one setter of model_. The handler is written out three times and differs only in the setter. The folders also interleave their setup: both names come first, then a loop sets the limit of 200, then two connect calls follow. To check that folder2_ is "?USE:S2", holds 200 characters and feeds setFolder2, I have to match up three separate statements, and a copied connect with the wrong setter would still compile.

I put the shared part into a function in an unnamed namespace, bindTextEntry, which takes the entry, its name, its limit, the model and a pointer to the setter. This works because setRegionTitle, setFolder1 and setFolder2 are public members of UserSettingsModel that each take a std::string_view and return void, so one member pointer type covers them. Each entry then becomes one call that holds everything particular to it. A loop over the two folders alone would leave the title's handler as a second copy. I leave code_ out, because its handler passes text.toInt() to setCode and shares neither the conversion nor the parameter type. Bending the function to cover it would cost more than the single connect it replaces.

Two details need care. The std::string that toStdString returns is a temporary, and the setter receives a view of it. The temporary lives until the end of the full expression, so the view is valid for the whole call, as it is in the present lambdas. The other detail is the connection context. Today it is the window, while the new function uses the entry itself. The entry is the sender, so its destruction ends the connection either way, and the entries are children of the window that owns the model. The handler therefore runs on the same user edits as before. It captures the model by reference, which is why the function's comment states that the model must be there as long as the entry takes input.

Take a user who types D:\1\ into folder1_. Under the present lines, each keystroke emits textEdited, and the last one calls model_.setFolder1 with D:\1\. Under the new lines, the same signal calls the same setter through the pointer with the same text. If 75 characters are pasted into an empty title_, setMaxLength(70) cuts them to 70 in both versions, and setRegionTitle receives those 70.

What a test should pin down is the pairing. It can find each entry by object name, type a different text into each of the three, save, and check that NAMEOBL, S1 and S2 hold their own texts. That catches a swapped setter, which the compiler accepts because the three signatures are identical. Checking maxLength() for 70, 200 and 200 covers the other argument. Nothing in the window's header has to change, since the function needs no access to private members beyond the references that the constructor hands it.

@@ -25,7 +25,24 @@
 
 namespace tavir::ui {
 
-using Closing = exchange::UserSettingsModel::Closing;
+using SettingsModel = exchange::UserSettingsModel;
+using Closing = SettingsModel::Closing;
+
+namespace {
+
+// Sets up one free-text entry: its object name, its length limit in characters, and the model
+// setter that receives the text after each user edit. textEdited is used, not textChanged, so
+// that a setText from refresh() does not reach the model. The model is held by reference and must
+// exist for as long as the entry takes input.
+void bindTextEntry(QLineEdit* entry, const QString& name, int maxLength, SettingsModel& model,
+                   void (SettingsModel::*setter)(std::string_view)) {
+    entry->setObjectName(name);
+    entry->setMaxLength(maxLength);
+    QObject::connect(entry, &QLineEdit::textEdited, entry,
+                     [&model, setter](const QString& text) { (model.*setter)(toStdString(text)); });
+}
+
+}  // namespace
 
 UserSettingsWindow::UserSettingsWindow(const data::Installation& installation, app::SharedState& state,
                                        const InteractionFactory& interactions, QWidget* parent)
@@ -77,15 +94,9 @@
     // The width is nine average characters plus 12 pixels, room for seven digits and the frame.
     code_->setFixedWidth(code_->fontMetrics().averageCharWidth() * 9 + 12);
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setCode(text.toInt()); });
-    title_->setObjectName("?USE:NAMEOBL");
-    title_->setMaxLength(70);
-    connect(title_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setRegionTitle(toStdString(text)); });
-    folder1_->setObjectName("?USE:S1");
-    folder2_->setObjectName("?USE:S2");
-    for (QLineEdit* folder : {folder1_, folder2_}) folder->setMaxLength(200);
-    connect(folder1_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setFolder1(toStdString(text)); });
-    connect(folder2_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setFolder2(toStdString(text)); });
+    bindTextEntry(title_, "?USE:NAMEOBL", 70, model_, &SettingsModel::setRegionTitle);
+    bindTextEntry(folder1_, "?USE:S1", 200, model_, &SettingsModel::setFolder1);
+    bindTextEntry(folder2_, "?USE:S2", 200, model_, &SettingsModel::setFolder2);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Название учреждения", this));
